In the Settings window, the Disassembler group words its dialect choices the same way for every calculator. The note below them speaks of unavailable dialects, but neither text says which ones those are.

Each dialect that the current calculator lacks should say so at the end of its own text, with an overlong description shortened by an ellipsis. The first dialect, which stands in for the others, is never marked. If any dialect is marked, the note should say that the first one is used and that the choice is kept for other calculators. Windows without a missing dialect, the layout and saved settings stay as they are.

The Disassembler group consists of four radio buttons and a note. The text of button 30 + i comes straight from `mnemonic_style_description(i)`, and the note at 657 + d is a fixed sentence about unavailable dialects. Neither of them looks at `kind`, although `settings_window_kind_t` carries `dialect_enabled`, one bool per dialect. So the information reaches this function, but it never reaches the text that the function hands out.

The result is a note that raises a question it does not answer. It says that unavailable dialects fall back to another one, but the reader has to guess which of the four it means. The window code probably greys the matching buttons, which I would still have to check. Even then, grey alone does not explain why a choice is closed, and the control list should make sense by its words.

There is a second gap, and it concerns the stored choice. `settings_controls_from` copies `s->dialect` into `c.dialect` without asking whether this calculator has that dialect. A record that stores dialect 2 therefore checks button 32 even where dialect 2 is missing. That is right, because the record is global and serves the other calculators too, but the window never says so. A user may take the checked yet unusable button for a mistake.

I put the mark on the radio button itself, as a suffix after the description. The alternative is to list the missing dialects in the note. The note is a single line 24 pixels high, however, and up to three full descriptions would hardly fit there. The only short names at hand are the keys from `mnemonic_style_key`, which are lower-case identifiers meant for parsing. A suffix also keeps the explanation next to the thing it explains.

An additional label per missing dialect would be another way, but it would change the number of controls. The tests work with the count that `settings_window_controls` returns, and the group has no free row between buttons that are 26 pixels apart. Changing only the texts leaves ids, positions, creation order and the count alone. With `d` equal to 0, button 32 still sits at y 579, whatever its text says.

Dialect 0 needs a rule of its own. It is the one that the others fall back to, so marking it as unavailable would contradict the note. `dialect_unavailable` therefore answers false for index 0 without consulting `dialect_enabled[0]`. A kind whose array is all false then marks buttons 31, 32 and 33 and leaves button 30 plain. I prefer that to trusting each caller to set the first entry.

Take a kind with `dialect_enabled` set to true, true, false, false. Today buttons 30 to 33 get their bare descriptions and the note is the fixed sentence. With the new code, buttons 30 and 31 keep the bare descriptions, while buttons 32 and 33 get theirs followed by " (unavailable for this calculator)". The note becomes "Unavailable dialects use the first one here. Your choice stays for other calculators." With all four entries true, every text is the same as now.

The marked text has to be stored somewhere, because `settings_control_t` holds only a `const char*` and the caller reads it after the function has returned. A local buffer would dangle. A single static buffer would be overwritten by the next missing dialect, so two buttons would show the same text. I use one static row per dialect. The content of a row depends only on the dialect and not on the kind, so a later call for another calculator writes the same characters again, and pointers from an earlier call keep their text.

Length is the other matter. Button texts have 540 pixels, and a very long description would push the mark out at the right edge, which is the one part that must be seen. Each row therefore holds 96 bytes. The mark is 34 characters and its terminator is one more, so 61 characters remain for the description. A description of 61 characters is kept whole and gives 95 characters in total. One of 62 characters is cut to 58, followed by three dots and the mark, which is again 95.

The real descriptions are probably much shorter than that, so the cut is a safeguard and not the usual path. It counts bytes, which is fine as long as the descriptions are plain ASCII, as I expect them to be. Whether 95 characters truly fit into 540 pixels depends on the dialog font, so that, like the width of the longer note in its 560 pixels, has to be checked in the real window.

The conversions keep their behaviour. It would be possible to turn a missing dialect into 0 in `settings_controls_from`, so that the checked button is always a usable one. But then pressing OK would store 0, and a user who merely opened the window with one calculator would lose the choice made for another. With dialect 2 stored and missing here, `c.dialect` is 2 and `s.dialect` comes back as 2. The new note promises exactly this, so I state the reason in a comment at both conversions.

The description at the top of the file also has to change, since it says that the kind decides which optional rows exist and that the conversions depend on it. From now on the kind decides the wording of the dialect rows as well. Apart from that, the work needs only `<cstdio>` and `<cstring>` for building the marked text. No declaration changes, so the window code and the tests compile as before.

A test should pin down the mixed kind above: plain texts for the first two buttons, the mark at the end of the last two, and the new note. A second case with an all-false array should show that button 30 stays unmarked. A third should call the function for two kinds in turn and compare the first list's texts afterwards, which guards the static rows. Finally, a round trip with a missing dialect stored should return the same `dialect` value, and a kind with every dialect should give the old note.

@@ -1,11 +1,14 @@
 /*
  * Lays out the Settings window as a list of controls and converts between a settings record and
- * the states of those controls. The window kind decides which optional rows exist, and the
- * conversions depend on it too, so the same kind has to go to all the functions. A record is
- * turned into control states for showing, and OK builds a new record from the old one and the
- * states. Nothing here writes a file or changes the active record.
+ * the states of those controls. The window kind decides which optional rows exist and how the
+ * dialect rows are worded, and the conversions depend on it too, so the same kind has to go to all
+ * the functions. A record is turned into control states for showing, and OK builds a new record
+ * from the old one and the states. Nothing here writes a file or changes the active record.
  */
 #include "native/settings_dialog.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "debugger/text_helpers.h"
 
@@ -29,6 +32,51 @@
     "Show Menu Bar",
 };
 
+// Follows the description of a dialect that the calculator in the window lacks.
+const char unavailable_mark[] = " (unavailable for this calculator)";
+
+// Replaces the usual note under the dialects when at least one of them carries the mark. "The
+// first one" is dialect 0, the top radio button.
+const char unavailable_note[] =
+    "Unavailable dialects use the first one here. Your choice stays for other calculators.";
+
+// Bytes for a marked text with its terminator. The limit keeps the mark near enough to the left
+// that a long description does not push it out of the radio button.
+const int marked_text_size = 96;
+
+static_assert(marked_text_size > (int)sizeof(unavailable_mark) + 3,
+              "a marked text needs room for the mark, the dots and some of the description");
+
+// Dialect 0 stands in for the missing ones, so it counts as available whatever the kind says.
+bool dialect_unavailable(const settings_window_kind_t* kind, int i) {
+  return i != 0 && !kind->dialect_enabled[i];
+}
+
+bool any_dialect_unavailable(const settings_window_kind_t* kind) {
+  for (int i = 0; i < SETTINGS_DIALECTS; i++)
+    if (dialect_unavailable(kind, i)) return true;
+  return false;
+}
+
+// The text of radio button 30 + i: the plain description, or the description with the mark.
+const char* dialect_text(const settings_window_kind_t* kind, int i) {
+  const char* description = mnemonic_style_description(i);
+  if (!dialect_unavailable(kind, i)) return description;
+  // One row for each dialect. A row's text does not depend on the kind, so a later call for
+  // another calculator writes the same characters and earlier pointers keep their text.
+  static char marked[SETTINGS_DIALECTS][marked_text_size];
+  // The size of the mark includes its terminator, so this is what remains for the description.
+  const int room = marked_text_size - (int)sizeof(unavailable_mark);
+  if (std::strlen(description) <= (size_t)room) {
+    std::snprintf(marked[i], sizeof(marked[i]), "%s%s", description, unavailable_mark);
+  } else {
+    // The description is cut and not the mark, which is the part that must be seen.
+    std::snprintf(marked[i], sizeof(marked[i]), "%.*s...%s", room - 3, description,
+                  unavailable_mark);
+  }
+  return marked[i];
+}
+
 }  // namespace
 
 const char settings_write_failed_text[] =
@@ -37,6 +85,8 @@
 int settings_window_height(const settings_window_kind_t* kind) { return kind->beep_box ? 800 : 773; }
 
 int settings_window_controls(const settings_window_kind_t* kind, settings_control_t* out, int cap) {
+  // The caller reads the texts after this function has returned, so none of them may be built in a
+  // local buffer.
   int n = 0;
   // Entries past cap are dropped and the function then returns cap, so the result is the number of
   // entries stored in out.
@@ -77,10 +127,14 @@
   add(0, SETTINGS_LABEL, "Keyboard:", 24, k + 4, 130, 24);
   add(SETTINGS_CTRL_KEYBOARD, SETTINGS_LIST, "Semantic\nAlphabetic", 160, k, 240, 120);
   add(0, SETTINGS_GROUP, "Disassembler", 10, 505 + d, 570, 146);
-  // Button 30 + i stands for dialect i, the number the record stores.
+  // Button 30 + i stands for dialect i, the number the record stores. A missing dialect keeps its
+  // button and its place; only the text differs.
   for (int i = 0; i < SETTINGS_DIALECTS; i++)
-    add(SETTINGS_CTRL_DIALECT_FIRST + i, SETTINGS_RADIO, mnemonic_style_description(i), 24, 527 + d + 26 * i, 540, 24);
-  add(0, SETTINGS_LABEL, "Unavailable dialects use Vantrel for this architecture.", 18, 657 + d, 560, 24);
+    add(SETTINGS_CTRL_DIALECT_FIRST + i, SETTINGS_RADIO, dialect_text(kind, i), 24, 527 + d + 26 * i, 540, 24);
+  const char* const dialect_note = any_dialect_unavailable(kind)
+                                       ? unavailable_note
+                                       : "Unavailable dialects use Vantrel for this architecture.";
+  add(0, SETTINGS_LABEL, dialect_note, 18, 657 + d, 560, 24);
   // Ids 1 and 2 are the standard Windows IDOK and IDCANCEL.
   add(1, SETTINGS_DEFAULT_BUTTON, "OK", 370, 693 + d, 96, 28);
   add(2, SETTINGS_BUTTON, "Cancel", 476, 693 + d, 96, 28);
@@ -101,6 +155,8 @@
   else
     c.paper = (s->flags & SETTINGS_PAPER_DOT_MATRIX) ? 0 : 1;
   c.keyboard = (s->flags & SETTINGS_KEYMAP_ALPHABETIC) ? 1 : 0;
+  // The stored dialect is shown even when this calculator lacks it. Showing dialect 0 instead would
+  // make OK store 0 and lose the choice for the other calculators.
   c.dialect = (int)s->dialect;
   return c;
 }
@@ -119,7 +175,8 @@
   for (int i = 0; i < SETTINGS_CHECKS; i++)
     if (c->checks[i]) flags |= check_flags[i];
   // A value outside the list, such as -1 for no selection, becomes 0, so the record stays in
-  // range.
+  // range. Whether this calculator has the dialect plays no part, because the record serves the
+  // other calculators too; unavailable_note tells the user so.
   s.dialect = (uint32_t)(c->dialect >= 0 && c->dialect < SETTINGS_DIALECTS ? c->dialect : 0);
   s.scaling = (uint32_t)(c->scaling >= 0 && c->scaling <= 2 ? c->scaling : 0);
   const uint32_t paper_bits = SETTINGS_PAPER_DOT_MATRIX | SETTINGS_PAPER_PRINTER_FONT;
